A data file's header may enclose a column title in double quotes because the title itself holds a comma, a semicolon or a tab, as in `"Reaction time, ms",subject`. Today the header reader splits such a title at that character, so the user is offered broken columns that do not exist in the file, and the wrong separator may be recorded. A separator inside a quoted title should belong to the title, and should not influence which separator the file is taken to use. Titles should keep their quotes as now, and a quote that does not enclose a whole title should stay an ordinary character.

The loop in `LMMdata::read` looks at one character at a time and asks only whether `isSeparator` accepts it. It has no notion of a double quote, so a comma within a quoted title ends the title just as a comma between two titles does. Exports quote a title precisely because it holds such a character, so the quotes are the information the reader needs and currently ignores.

For the first line `"Reaction time, ms",subject` the present code stores three titles: `"Reaction time`, then ` ms"` with its leading blank, then `subject`. The data rows below have two fields, so the roles the user assigns by position no longer match the file. With the new behaviour the vector holds `"Reaction time, ms"` and `subject`, and `m_Separator` is a comma as before.

The choice of separator suffers as well. With `"Time, ms";subject`, `m_Separator` takes the first separator the loop meets, which is the comma inside the quotes, although the file is separated by semicolons. With a tab in place of that semicolon, `isTabSeparated` returns false because it finds a comma somewhere in the line, and the tab then stays inside the second title. Both decisions have to disregard quoted text, so a quote flag in the loop alone would repair only part of the problem.

I therefore want one step that runs before any decision. `maskQuotedTitles` returns a copy of the line in which the bytes of each quoted title are replaced by `kMaskByte`, an underscore, with the length unchanged. `isTabSeparated`, the check of the last character and the loop all work on this mask, while the titles are cut from the real line at the same positions. `isTabSeparated` keeps its code, and only its comment has to say that the line it gets is masked. For `"Time, ms";subject` the mask is ten underscores followed by `;subject`, so the semicolon is the only separator left to find.

Not every quote encloses a title. A header such as `5" pipe,flow` has a stray quote, and treating it as an opening quote could swallow the rest of the line. So a quoted title has to start with the quote, apart from blanks, and its closing quote has to be followed, again apart from blanks, by a separator or by the end of the line. `RName::columnName` drops surrounding blanks and one enclosing pair of quotes, so this rule agrees with how the program already reads a title's name.

A doubled quote inside a quoted title stands for one quote character, which `columnName` also knows. `quotedTitleEnd` steps over such pairs, so `"say ""a, b""",n` gives two titles and not three. The empty title `""` at the start of a line still ends at its second quote, because the next character is a comma and not another quote. The text passed to `isRowNamesTitle` is then the same `""` as today, so row names are recognised as before.

When no proper closing quote is found, `quotedTitleEnd` returns `npos` and the mask leaves that text alone. The line `"a,b,c` therefore still gives `"a`, `b` and `c`, and `"a"b,c` still gives `"a"b` and `c`. I prefer this to rejecting the header, because the reader has no way to report a malformed line here, and such files get the same columns as they do now. A header without any double quote has a mask equal to the line, so its result cannot change.

The current code appends a separator to `line` when the last character is not one, so that the loop also stores the last title. I append it to the mask instead, which leaves `line` constant. The last title then ends at `line.size()`, which is a valid end for `substr`. A header that already ends in a separator still takes `m_Separator` from that last character and gains no extra empty title.

Titles keep their quotes in `m_ColumnTitleVec`, because `columnName` expects the raw title and removes them itself. One visible consequence is that `m_MaxLengthFactorName` now measures the whole quoted title: for the first example it is 19 instead of the 14 of the fragment `"Reaction time`. The script generator probably hands `m_Separator` to R, whose CSV reading honours double quotes, so header and rows should then agree; that it uses R's default quoting still has to be checked.

Tests should pin the title vector and `m_Separator` for a quoted comma in a comma file, in a semicolon file and in a tab file. Further cases should cover a doubled quote next to a separator, blanks around the quotes, an unclosed quote, a stray quote in the middle of a title, and an empty quoted first title with `getFirstColumnRowNames` still true. An unquoted header with and without a trailing separator belongs there too, since the loop now cuts titles by position.

@@ -58,10 +58,14 @@
 // Spreadsheets, UTF-16 text and other binary files show a NUL byte within
 // their first few kilobytes; a text data file never holds one.
 constexpr std::size_t kSniffBytes = 8192;
+// Stands for each byte of a quoted title while separators are looked for; any
+// byte that is no separator would do.
+constexpr char kMaskByte = '_';
 
 bool isCommaOrSemicolon(char c) { return c == ',' || c == ';'; }
 
-// A first line with tabs and neither "," nor ";" is a tab-separated file.
+// A first line with tabs and neither "," nor ";" is a tab-separated file. The
+// line is given masked (maskQuotedTitles): what a quoted title holds is no sign.
 bool isTabSeparated(const std::string& line) {
   return line.find('\t') != std::string::npos && line.find_first_of(",;") == std::string::npos;
 }
@@ -108,6 +112,42 @@
   return line;
 }
 
+// One past the closing quote of the title whose opening double quote is at
+// `open`; a doubled quote inside is part of the title. npos when the quotes do
+// not enclose a whole title: none closes it, or more than blanks stands
+// between the closing quote and the next separator or the end of the line.
+std::size_t quotedTitleEnd(const std::string& line, std::size_t open) {
+  std::size_t quote = line.find('"', open + 1);
+  while (quote != std::string::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+    quote = line.find('"', quote + 2);
+  if (quote == std::string::npos) return std::string::npos;
+  const std::size_t next = line.find_first_not_of(' ', quote + 1);
+  const bool whole =
+      next == std::string::npos || line[next] == '\t' || isCommaOrSemicolon(line[next]);
+  return whole ? quote + 1 : std::string::npos;
+}
+
+// The line with each title in double quotes masked, byte for byte, so that
+// the separators left in it are those between titles.
+std::string maskQuotedTitles(const std::string& line) {
+  std::string mask = line;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t open = line.find_first_not_of(' ', start);
+    if (open != std::string::npos && line[open] == '"') {
+      const std::size_t end = quotedTitleEnd(line, open);
+      if (end != std::string::npos) {
+        mask.replace(open, end - open, end - open, kMaskByte);
+        start = end;
+      }
+    }
+    start = line.find_first_of(",;\t", start);
+    if (start == std::string::npos) break;
+    ++start;
+  }
+  return mask;
+}
+
 // An empty first title beside titled columns: the row names that R's
 // write.csv ("") and pandas' to_csv (nothing) put first.
 bool isRowNamesTitle(const std::vector<std::string>& titles) {
@@ -135,23 +175,22 @@
   m_iTrials.reset();
   m_FirstColumnRowNames = false;
 
-  std::string line = decodeHeader(readFirstLine(path), m_FileEncoding);
+  const std::string line = decodeHeader(readFirstLine(path), m_FileEncoding);
   if (!line.empty()) {
-    const bool tabs = isTabSeparated(line);
+    // Separators are looked for in the mask, the titles cut from the line.
+    std::string mask = maskQuotedTitles(line);
+    const bool tabs = isTabSeparated(mask);
     const auto isSeparator = [tabs](char c) { return tabs ? c == '\t' : isCommaOrSemicolon(c); };
-    if (isSeparator(line.back()))
-      m_Separator = line.substr(line.size() - 1);
+    if (isSeparator(mask.back()))
+      m_Separator = mask.substr(mask.size() - 1);
     else
-      line += tabs ? '\t' : ';';
-    std::string title;
-    for (char c : line) {
-      if (!isSeparator(c)) {
-        title += c;
-        continue;
-      }
-      m_ColumnTitleVec.push_back(title);
-      title.clear();
-      if (m_Separator.empty()) m_Separator = std::string(1, c);
+      mask += tabs ? '\t' : ';';
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      if (!isSeparator(mask[i])) continue;
+      m_ColumnTitleVec.push_back(line.substr(start, i - start));
+      start = i + 1;
+      if (m_Separator.empty()) m_Separator = std::string(1, mask[i]);
     }
   }
   m_FirstColumnRowNames = isRowNamesTitle(m_ColumnTitleVec);
